`TypeRecord::HoldsReferences()` gives the wrong answer for a record type that contains itself through a list. A tree node with a number and a list of child nodes is reported as holding references, although it has no object, transform or behaviour reference anywhere. The same happens when two records contain lists of each other, or when plain records are nested more than 32 deep. The answer should be true just when a reference field can really be reached through lists and registered records, because the template copier relies on it. Unregistered record types should still count as holding none.

`HoldsReferences` works out its answer by calling `FieldsHoldReferences`, which asks `TypeHoldsReferences` about each field, and that function goes back to `FieldsHoldReferences` when it meets a registered record. The only thing that stops this recursion on a type nested in itself is the `depth` counter. When `depth` is greater than 32, the `ValueKind::Record` case returns true without looking at any field. The comment there admits it: a record that contains a list of itself and no references ends with true as its answer.

That true is a guess, and for this kind of type it is always made. Take a registered record `Node` with an `int32_t` field `Value` and a `std::vector<Node>` field `Children`. Today `Value` yields false, and `Children` leads to `Node` again with `depth` 1, then 2, and so on. The `Node` met with `depth` 33 returns true, and that result travels all the way back up. `HoldsReferences` then caches 1 for a type that has nothing to re-target.

The limit is also wrong for types that do not recurse. A chain of 33 different records below the starting one, each holding the next, reaches the same branch and gets the same true, whatever its last record contains. Such a chain is unlikely in practice, but it shows that depth is the wrong measure. What matters is whether the walk has met a record before, not how far it has gone.

The answer matters because `Copier.cpp` stores it beside the record and its field list for each type it knows. A wrong true probably sends plain data down the field-by-field path instead of a plain assignment, which costs time on exactly the tree-shaped types that can be large. That would be a loss of speed rather than of correctness. Still, a function with this name should not report references that do not exist.

Returning false at the limit instead of true is not a safe fix. A long chain whose last record does hold an `ObjectRef` would then be reported as plain data, and its references might never be re-targeted. Raising the limit only moves the problem. I want the walk to end because there is nothing new to look at, so that neither answer is ever a guess.

The question is really one of reachability: starting from this record, can a reference field be reached through lists and registered records? I keep a vector of the records reached so far, starting with the record itself, and go through it by index while new records are appended. A record already in the vector is not added again, because its fields are looked at in any case. The number of registered types is finite, so the loop ends. I could keep the two recursive functions and pass the set of visited records through both, but a single loop is easier to follow and does not use more stack for deeper nesting.

With the loop, the rest splits into two small helpers. `InnermostElement` follows `Element` while the kind is `List`, so a list of lists of records is treated like the record itself, as the recursive `List` case does now. `IsReference` keeps the existing switch over `ObjectRef`, `TransformRef`, `BehaviourRef` and `AnyRef`, and other kinds still answer false. A record type that `Find` does not know is still skipped, so it counts as holding no references. A linear `std::find` is enough for membership, since the walk probably meets only a handful of records and its result is cached; it needs `<algorithm>`.

For `Node`, the vector starts as just `Node`. `Value` is an `Int32`, so it is passed over, and `Children` leads to `Node`, which is already in the vector. The loop runs out and the answer is false. If `Node` also has an `ObjectRef` field after `Children`, today's code still answers true, but only because it hits the limit inside `Children` first. The new loop passes over `Children`, reaches the `ObjectRef` field and answers true for the right reason.

Two details need care. Appending to the vector may reallocate it while a field loop is running, but that loop iterates over the list returned by `Fields()`, not over the vector, and that list stays valid after the call. `Fields()` also takes the resolve mutex, so the walk must still run outside the lock, as `HoldsReferences` already arranges. The caching and the check of `_resolvedAt` against the version stay as they are. Only the answer for the record that was asked about is stored, so no half-finished result for an inner record can end up in a cache.

Tests should pin down a self-nested record without references as false, and the same record with an `ObjectRef` declared after the list as true. Two records that hold lists of each other are worth checking from both ends, once without references and once with a reference in only one of them. I also need to check that no existing test expects true for a self-nested plain record, since that is one of the results that change on purpose.

@@ -6,6 +6,8 @@
  * take no lock, so registration has to be over before other threads read.
  */
 #include "engine/serial/Registry.h"
+
+#include <algorithm>
 
 namespace wh::serial {
 
@@ -72,34 +74,46 @@
 }
 
 namespace {
-bool TypeHoldsReferences(const Registry& registry, const ValueType& type, int depth);
-
-bool FieldsHoldReferences(const Registry& registry, const TypeRecord& record, int depth) {
-    for (const FieldInfo& f : record.Fields())
-        if (TypeHoldsReferences(registry, *f.Type, depth + 1)) return true;
-    return false;
-}
-
-bool TypeHoldsReferences(const Registry& registry, const ValueType& type, int depth) {
-    switch (type.Kind) {
+// What a list, or a list of lists, holds in the end; a type that is no list is returned as it is.
+const ValueType& InnermostElement(const ValueType& type) {
+    const ValueType* t = &type;
+    while (t->Kind == ValueKind::List) t = t->Element;
+    return *t;
+}
+
+// Whether a value of this kind is itself an object, transform or behaviour reference.
+bool IsReference(ValueKind kind) {
+    switch (kind) {
     case ValueKind::ObjectRef:
     case ValueKind::TransformRef:
     case ValueKind::BehaviourRef:
     case ValueKind::AnyRef:
         return true;
-    case ValueKind::List:
-        return TypeHoldsReferences(registry, *type.Element, depth);
-    case ValueKind::Record: {
-        // The depth grows by one per record entered, not per list. A record that contains a list
-        // of itself and no references therefore ends here, with true as its answer.
-        if (depth > 32) return true; // a record nested in itself through lists: be safe
-        const TypeRecord* r = registry.Find(*type.CppType);
-        // A record type that is not registered has no known fields and counts as holding none.
-        return r ? FieldsHoldReferences(registry, *r, depth) : false;
-    }
     default:
         return false;
     }
+}
+
+// Whether a reference field can be reached from `start` through lists and registered records.
+// Takes the resolve mutex through Fields(), so the caller must not hold it.
+bool ReachesReference(const Registry& registry, const TypeRecord& start) {
+    // Each record is listed once, however often it is met, so a record nested in itself through
+    // lists ends the walk like any other.
+    std::vector<const TypeRecord*> reached{&start};
+    // By index, because the vector grows while it is walked.
+    for (size_t i = 0; i < reached.size(); ++i) {
+        for (const FieldInfo& f : reached[i]->Fields()) {
+            const ValueType& type = InnermostElement(*f.Type);
+            if (IsReference(type.Kind)) return true;
+            if (type.Kind != ValueKind::Record) continue;
+            const TypeRecord* r = registry.Find(*type.CppType);
+            // A record type that is not registered has no known fields and counts as holding none.
+            if (r == nullptr) continue;
+            if (std::find(reached.begin(), reached.end(), r) == reached.end())
+                reached.push_back(r);
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -110,7 +124,7 @@
         if (_holdsReferences >= 0) return _holdsReferences == 1;
     }
     // Worked out without the lock (it resolves other records); every thread finds the same answer.
-    const int holds = FieldsHoldReferences(*_registry, *this, 0) ? 1 : 0;
+    const int holds = ReachesReference(*_registry, *this) ? 1 : 0;
     std::lock_guard<std::mutex> lock(_registry->_resolveMutex);
     // If a registration came in between, the answer is returned but not stored, since it may
     // describe an older field list.
